When a helper program cannot be executed, the child exits with status 127 and leaves no explanation in its output, and a failed fork is reported without its cause. Both failures should say why, so that a broken test setup can be diagnosed from the test's own message.

When `execv` fails in `start`, the child goes straight to `_exit(127)` and writes nothing, so the reason held in `errno` is lost. Callers depend on the captured output at exactly this point: the TLS download test prints `process.output()` when `waitUntilListening` returns false. With argv `{"/usr/bin/missing"}` and a fresh output file, that text is empty today. A failed `fork` has a similar gap, because the exception says only "fork failed", whether the cause is a process limit or a lack of memory.

I want the child to write one line to descriptor 2 after `execv` returns. That descriptor normally leads to the output file, and if the file could not be opened, the line goes to the parent's stream instead. For the missing program the output becomes "cannot run /usr/bin/missing: errno 2" on Linux. The alternative is to send the error back through a pipe and throw from `start`, but callers would then get an exception where they now see a child that has ended. Keeping status 127 and adding text leaves that flow alone.

The test program probably has other threads, so the child should not allocate memory or call `strerror` between `fork` and `execv`. I therefore build the text and reserve room for the number before `fork`, and the child only appends digits produced by `std::to_chars`. This is why the line carries a number rather than a description. An empty argv has no first element to name, so the path is added only when there is one. For `fork` the parent can safely use `std::system_error`, which derives from `std::runtime_error`, so existing handlers still match. With `EAGAIN` the message becomes "fork failed: Resource temporarily unavailable".

A test should start a nonexistent path, poll `running()` until it returns false, and then expect the path and "errno 2" in `output()`. The fork failure is hard to provoke reliably, so I would leave it untested. The HTTP peer helper also reads `output()`, and it still has to be checked that the extra line does not disturb it, though it probably only looks for specific text.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/net.h"
@@ -35,8 +37,14 @@
     std::vector<char*> args;
     for (auto& a : copy) args.push_back(a.data());
     args.push_back(nullptr);
+    // Built before fork, with room for the error number, because the child of a process with
+    // several threads must not allocate memory.
+    std::string failure = "cannot run";
+    if (!argv.empty()) failure += " " + argv[0];
+    failure += ": errno ";
+    failure.reserve(failure.size() + 16);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
         ::setpgid(0, 0);
         // stdout and stderr both append to one file; if it cannot be opened, the child keeps the
@@ -51,6 +59,12 @@
         // execv failed.
         if (in >= 0) ::dup2(in, 0);
         ::execv(args[0], args.data());
+        // Only reached when execv failed: say why on stderr, which output() normally returns.
+        char code[12];
+        const auto end = std::to_chars(code, code + sizeof code, errno);
+        failure.append(code, end.ptr);
+        failure.push_back('\n');
+        [[maybe_unused]] const ssize_t written = ::write(2, failure.data(), failure.size());
         ::_exit(127);
     }
     // Set on both sides, so the group exists whichever of the two runs first.
